An integer row whose expected value works out to a fraction is silently tested against the fraction's numerator, and a numfmt digit count that is not a whole number is cut down or ignored in the same way. Both should stop the run as table faults, so that a mistaken table cannot test the wrong thing.

SuiteExact returns a reduced fraction as a numerator and a denominator. The shared Integer and Rational case in RunRow rejects only an empty result, and the Integer branch then passes exact->first to TestInteger without looking at exact->second. As the comment there says, CheckShape tries only the first pass of a family, so a later member can produce a value that the check never tried. Take an integer row that expects n/2 for n from 2 to 4. For n = 2 the expected value is 1, which is right. For n = 3 the result is 3/2, and the row is tested against 3. The report then blames the expression, or the row passes by accident if the expression gives 3.

The digit count of NumFmt has the same weakness and one more. A count of 5/2 becomes 5 because only the numerator is used. A count of 2.5 is not exact, so value_or supplies -1, which TestNumFmt takes to mean that no digits were given. The row then runs a different test from the one it describes.

Both places need the same thing, a literal that must be a whole number, so I put that rule in one helper next to Real, which already refuses a complex value instead of cutting it down to its real part. Rounding or truncating would only hide the table's mistake in another way. Reporting a failed test would also be wrong, because the fault lies in the table and not in the kernel; TableFault is how this code already treats such cases. The helper keeps the message "an exact number expected" for an inexact literal and uses "a whole number expected" for a fraction. Rational rows keep their own check, since a fraction is what they are for.

With the new lines, n = 3 in the example raises EAssertionFailed, as do the counts 5/2 and 2.5, while 6/3 still gives 2. A numfmt row that leaves the digits out still passes -1. A test should run an integer family whose first member is whole and whose second is not, and expect the exception. It should also cover a fractional and a decimal digit count, although the table reader probably refuses some of these earlier, which still has to be checked.

@@ -48,6 +48,14 @@
   // down to its real part.
   if (z.imag() != 0) TableFault("a real number expected");
   return z.real();
+}
+
+// A whole number. A fraction is refused rather than cut down to its numerator: 3/2 is not 3.
+int64_t WholeNumber(const TSuiteLit& ALit, const TSuiteEnv& AEnv) {
+  const auto exact = SuiteExact(ALit, AEnv);
+  if (!exact) TableFault("an exact number expected");
+  if (exact->second != 1) TableFault("a whole number expected");
+  return exact->first;
 }
 
 // Computes the ⟪…⟫ pieces while the text is still UTF-8, since their delimiters are found by
@@ -379,16 +387,15 @@
     // of the expected value inside the switch.
     if (ARow.Within >= 0) StartTimer();
     switch (ARow.Primitive) {
+      // CheckShape tried the first pass alone; a later member of a family can still leave the
+      // exact range or, in an integer row, give a fraction.
       case ESuitePrimitive::Integer:
+        TestInteger(line, expr, WholeNumber(e, AEnv), compareText, text);
+        break;
       case ESuitePrimitive::Rational: {
         const auto exact = SuiteExact(e, AEnv);
-        // CheckShape tried the first pass alone; a later member of a family can still leave the
-        // exact range.
         if (!exact) TableFault("an exact number expected");
-        if (ARow.Primitive == ESuitePrimitive::Integer)
-          TestInteger(line, expr, exact->first, compareText, text);
-        else
-          TestRational(line, expr, TRationalNumber(exact->first, exact->second), compareText, text);
+        TestRational(line, expr, TRationalNumber(exact->first, exact->second), compareText, text);
         break;
       }
       case ESuitePrimitive::Real:
@@ -475,7 +482,7 @@
         size_t first = 1;
         int32_t digits = -1;
         if (ARow.Expected[1].Kind != EKind::Text) {
-          digits = static_cast<int32_t>(SuiteExact(ARow.Expected[1], AEnv).value_or(std::make_pair(-1, 1)).first);
+          digits = static_cast<int32_t>(WholeNumber(ARow.Expected[1], AEnv));
           first = 2;
         }
         std::vector<String> expected;
